An exchange file that has been opened and saved in a text editor can come back with a UTF-8 byte order mark in front of its first line. ReadExchangeFile passes those three bytes on as part of that line, so its first token is no longer one the format knows, and a header or attribute line there is lost while the call still returns true. A mark at the very start of the file should be left out, whatever the read chunk size and on one thread or two. The same bytes anywhere else, or an incomplete mark, should be read as they are today.

ReadExchangeFile reads the file in chunks and hands each chunk, from its first byte, either to ReadSplitOnTwoThreads or to lines.FeedSplit. Nothing between the first platform::ReadFromFile and those two calls looks at how the file begins. If an editor has put the bytes EF BB BF in front, they become the first three bytes of the first line. The format recognises a line by its first token, so a first line such as "lg2" no longer starts with "lg" and is probably ignored as a line of no known form.

What makes this worth fixing is that the loss is silent. TookWholeFile compares the stamp and the number of bytes read, and both are in order for such a file, so the function returns true. A caller then has a drawing without its first header or attribute value and no sign that anything is missing. The rest of the file reads normally, because the mark touches only one line.

Leaving the mark out is safe for genuine exchange files. Their content is code page 932, where EF is a lead byte and BB would be its second byte, and no known line form begins with that pair. I do not want to go further and convert UTF-8 text. The drawing keeps texts as the bytes they are, and a file with only ASCII content is the same in both encodings once the mark is gone.

The natural place is the first read, before the choice between one and two threads. Handling the mark in TLineAssembler or ParseLine would miss the other path or would need a "first line" state in code that runs for every line, and those live in other files. If the first chunk is already clean when the loop sees it, both consumers get the same bytes, and the fallback after srNoThread reuses that same chunk without knowing about the mark.

I considered passing a pointer three bytes into the chunk and a smaller count. That works for large chunks, but a chunk that holds only the mark would then give a count of 0, which the loop takes as the end of the file. The condition got == chunkSize would also have to know how much was skipped. Moving the remaining bytes down with std::memmove and topping the chunk up with one more read avoids both problems. The move costs at most one chunk, once, and only for a file that has the mark.

The top-up also keeps the meaning of the two-thread test. With the mark gone, got equals chunkSize only if that many bytes of real content arrived, so a marked file normally takes the same path as the same file without a mark. The extra read follows the first one sequentially, so platform::FilePosition still counts every byte, the mark included. TookWholeFile therefore needs no new arithmetic, only a comment saying that the mark counts as read.

Small chunks need care, because the policy allows any ReadChunk and tests set it tiny. With a chunk of one or two bytes the mark does not fit into the first read, and a read may also return fewer bytes than asked. So as long as fewer than three bytes have arrived and they match the start of the mark, I read on up to three. The buffer therefore needs room for three bytes even when chunkSize is smaller, plus kChunkPad as before. If the bytes turn out not to be a mark, the first chunk may be longer than chunkSize; got == chunkSize is then false and the file is simply read on one thread. A first read of zero bytes returns at once, so an empty file behaves as it does now.

Take the 18 bytes EF BB BF followed by "lg2\r\nci 1 1 3\r\n", with the default chunk. Today the first read gives got 18 and the first line is the six bytes EF BB BF "lg2", so the circle probably keeps the default layer group 0. With the change, 18 bytes arrive, three are dropped, the top-up finds the end of the file, and the loop sees got 15 beginning with "lg2", so the circle belongs to group 2.

With ReadChunk set to 2, the same file gives EF BB on the first read. The check reads one more byte, BF, finds the mark complete, and the top-up then brings "lg". The loop sees got 2, equal to chunkSize, and may start the second thread as it would for the unmarked file. A file of only the three mark bytes ends with got 0 and returns true if its stamp is unchanged, and a file of the single byte EF keeps that byte as its content.

Tests should compare a marked file with the same content unmarked, for chunk sizes 1, 2, 3 and the default, on one thread and on two, and expect equal drawings. They should also pin down that EF BB without BF, and a mark at the start of the second line, are still passed on unchanged. One consequence is worth a case of its own: a Ctrl+Z directly after the mark is now the first byte of a line, so it ends the file.

@@ -1,6 +1,11 @@
-// Reading the exchange file: chunks of bytes in, lines out to ParseLine.
+// Reading the exchange file: chunks of bytes in, lines out to ParseLine. A
+// UTF-8 byte order mark at the start of the file is left out.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "parallel/path_policy.h"
 #include "format/read_state.h"
@@ -34,8 +39,8 @@
   // True when the reading that ends now took the file as it was when
   // opened: it still has that size and write time (a file cut short or
   // grown meanwhile has not), and no more bytes were read than it held
-  // (fewer when a Ctrl+Z line ended the reading). Called once the reads of
-  // both reading threads are over.
+  // (fewer when a Ctrl+Z line ended the reading; a byte order mark left out
+  // counts as read). Called once the reads of both reading threads are over.
   bool TookWholeFile() const {
     platform::TFileStamp now;
     uint64_t read = 0;
@@ -47,6 +52,39 @@
   platform::TFileHandle file_;
   platform::TFileStamp atOpen_;
 };
+
+// The UTF-8 byte order mark, which some text editors put before the first
+// line of a file they save. No line of the format begins with these bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when the size bytes at data begin with the mark or, being fewer than
+// the mark has, are the beginning of one.
+bool MatchesMark(const char* data, size_t size) {
+  const size_t n = std::min(size, kUtf8Mark.size());
+  return std::string_view(data, n) == kUtf8Mark.substr(0, n);
+}
+
+// ReadFromFile for the first chunk of the file, leaving out a byte order
+// mark at its start; the chunk is then filled up again, so that got is 0
+// only when nothing follows the mark. data has room for the mark even when
+// size is smaller: got may exceed such a size when the first bytes only
+// resemble a mark. False on a read error.
+bool ReadFirstChunk(platform::TFileHandle file, char* data, size_t size, size_t& got) {
+  if (!platform::ReadFromFile(file, data, size, got)) return false;
+  if (got == 0) return true;
+  size_t more = 0;
+  while (got < kUtf8Mark.size() && MatchesMark(data, got)) {
+    if (!platform::ReadFromFile(file, data + got, kUtf8Mark.size() - got, more)) return false;
+    if (more == 0) return true;  // the file ends within the mark
+    got += more;
+  }
+  if (!MatchesMark(data, got)) return true;
+  got -= kUtf8Mark.size();
+  std::memmove(data, data + kUtf8Mark.size(), got);
+  if (!platform::ReadFromFile(file, data + got, size - got, more)) return false;
+  got += more;
+  return true;
+}
 
 }  // namespace
 
@@ -61,7 +99,9 @@
   // Running out of memory throws std::bad_alloc: it is no fault of the file.
   // Plain lines are split in place in the chunk (kChunkPad bytes after it).
   const size_t chunkSize = policy.ReadChunkBytes();
-  std::unique_ptr<char[]> chunk(new char[chunkSize + kChunkPad]);
+  // The smallest chunks still get room for a whole byte order mark.
+  const size_t chunkRoom = std::max(chunkSize, kUtf8Mark.size());
+  std::unique_ptr<char[]> chunk(new char[chunkRoom + kChunkPad]);
   TReadState r(d);
   TLineAssembler lines;
   auto parse = [&](std::string_view line) { ParseLine(d, r, line); };
@@ -72,9 +112,12 @@
   };
   for (bool firstChunk = true;; firstChunk = false) {
     size_t got = 0;
-    if (!platform::ReadFromFile(file.Handle(), chunk.get(), chunkSize, got)) return false;
+    const bool readOk = firstChunk ? ReadFirstChunk(file.Handle(), chunk.get(), chunkSize, got)
+                                   : platform::ReadFromFile(file.Handle(), chunk.get(), chunkSize, got);
+    if (!readOk) return false;
     if (got == 0) break;
-    // A file larger than one chunk is split into lines by a second thread.
+    // A file larger than one chunk (without its byte order mark) is split
+    // into lines by a second thread.
     if (firstChunk && got == chunkSize && policy.ReadOnTwoThreads) {
       const TSplitReadResult res =
           ReadSplitOnTwoThreads(file.Handle(), chunk.get(), got, d, r, policy);
